Settings values do not always read back as written, although the store promises that a value with any characters does. Half of a surrogate pair without its partner, which a Windows file name may contain, cannot be written as UTF-8 and comes back as a placeholder. A U+FEFF at the start of a value disappears on reading, and so does one that the file spells as a numeric escape. A remembered folder can then name a different folder. These characters should survive storing and reading within the existing escape format, and other values should be stored exactly as today.

escapeSettingsValue decides for each character whether it can stand in the file as it is. Apart from the backslash, the double quote and a hex digit after a numeric escape, it copies everything with a code of 0x20 or more unchanged. That is right only if the character survives the conversion to UTF-8 and back. The settings file is UTF-8, so setValue probably converts the escaped text on its way out, and the local helper fromUtf8 decodes it again with QString::fromUtf8.

Two kinds of UTF-16 units do not survive that trip. An unpaired surrogate has no UTF-8 form, so the encoder puts a placeholder in its place and the original unit is gone. U+FEFF does have a UTF-8 form, but QString::fromUtf8 takes it for a byte-order mark when it comes first, and skips it. The header promises that a value with any characters reads back as written, so both cases break a stated guarantee. RememberedFolders stores folder names this way, and a name that has lost one character points somewhere else.

The format already has what I need, because a numeric escape can spell any UTF-16 unit in plain ASCII. I therefore write these units as "\x" with their hex digits, just as the function already does for control characters without a named escape. The alternative is to make setValue refuse such values, but that would lose a setting that the format can hold. Escaping everything outside ASCII would also work, but it would change how ordinary accented names are stored and make the file harder to read.

The decision needs the neighbouring units, so the loop over the value has to run by index. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it, and a low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. A proper pair, such as the one for an emoji, fails both tests and is still copied unchanged. In a high, high, low sequence only the first unit is escaped. U+FEFF is escaped only at index 0, because further inside the text the decoder leaves it alone.

The reading side needs a change too. numericEscape passes its code through QString::fromUcs4, and Qt's UTF-32 decoder also takes a leading U+FEFF for a byte-order mark. The string passed there holds a single character, so "\xfeff" can come back as an empty string. For codes below 0x10000 I build the string directly from one QChar, which also avoids relying on how the decoder treats surrogates. Two adjacent escapes such as "\xd83d\xde00" still give two units that form a pair. Codes from 0x10000 up keep the present path, including U+FFFD for anything past the last code point.

Take the value "/x", then the unit 0xD800, then "a". Today the 0xD800 is copied into the escaped text and becomes a placeholder in UTF-8. With the change the escaped text is "/x\xd800\x61". The "a" is escaped as well because it is a hex digit directly after a numeric escape, so the new branch has to set afterNumber like the others do. Reading stops the first number at the next backslash and returns the original three parts. For U+FEFF followed by "/tmp", today's text starts with the raw mark and reads back as "/tmp", while the new text is "\xfeff/tmp" and keeps the mark.

The hex spelling would now be needed in three places, so I give it a small helper and use it for the two present occurrences as well. Their output stays the same. A value that an earlier run stored with a placeholder cannot be recovered, since the original unit is no longer in the file.

A test should pin down the round trip through setValue and value for a lone high surrogate at the end, a lone low surrogate at the start, a lone surrogate followed by a hex digit, and a leading U+FEFF. It should also check that a valid pair and a U+FEFF in the middle are escaped to themselves, and that unescapeSettingsValue turns "\xfeff" into exactly one character.

@@ -37,6 +37,25 @@
     return lower <= u'9' ? lower.unicode() - u'0' : lower.unicode() - u'a' + 10;
 }
 
+// Whether text[i] would not survive the way through UTF-8 into the file and back:
+// half of a surrogate pair without its other half, which UTF-8 cannot express, or
+// a U+FEFF at the start, which decoding skips as a byte-order mark.
+bool isLostInUtf8(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return i == 0 && c == u'\uFEFF';
+}
+
+// The numeric escape of one UTF-16 unit, in base 16.
+QString hexEscape(QChar c)
+{
+    return QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,6 +72,10 @@
     if (i == first)
         return QString();  // "\x" without digits stands for nothing
     --i;
+    // A single UTF-16 unit is taken as it is: the decoder would skip a U+FEFF as a
+    // byte-order mark, and half of a surrogate pair has to stay what it is.
+    if (code < 0x10000)
+        return QString(QChar(static_cast<char16_t>(code)));
     const char32_t character = code < 0x110000 ? char32_t(code) : U'\uFFFD';
     return QString::fromUcs4(&character, 1);
 }
@@ -69,11 +92,12 @@
     // After a numeric escape a hex digit would be read as part of it, so it is
     // escaped too.
     bool afterNumber = false;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
         if (afterNumber && isHexDigit(c)) {
-            stored += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+            stored += hexEscape(c);
             continue;
         }
         afterNumber = false;
@@ -82,6 +106,9 @@
             stored += c;
         } else if (c == u'\0') {
             stored += QStringLiteral("\\0");
+            afterNumber = true;
+        } else if (isLostInUtf8(value, i)) {
+            stored += hexEscape(c);
             afterNumber = true;
         } else if (c.unicode() >= 0x20) {
             stored += c;
@@ -92,7 +119,7 @@
                 stored += u'\\';
                 stored += QLatin1Char(named->letter);
             } else {
-                stored += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+                stored += hexEscape(c);
                 afterNumber = true;
             }
         }
